The decoration tests leave out much of what these controls do. The plant cases pin columns on the right and rows at the bottom, but not on the left or at the top. Flickering strips only have to keep their alpha in range, so a strip that never changes would pass. A tentacle centre is tried too far out in x but not in y. Please cover these cases, explicit strip and tentacle grid sizes, lamps that light and dim, eyes that light up again, and lit decorations really appearing on screen, without weakening any present check.

The tests around these decorations check what must not happen more firmly than what must. The glow test closes by expecting a black pixel at 350,150, and the flicker loop only asks for alphas between 102 and 255. Both are sound checks, but a control that does nothing at all can satisfy them. I want the other half pinned down as well: things light up, change and appear.

The flicker loop shows this best. Suppose every node column of a strip is stuck at alpha 180. `ASSERT_GE` against 102 passes, `ASSERT_LE` against 255 passes, and row 1 equals row 0, so all 300 frames go through. If I record the row's alphas before the loop and compare them afterwards, that frozen strip fails, because the vector of 180s equals the recorded one.

I compare the whole row and not each column. `MeshSprites.h` says a column turns at up to a quarter turn a second, so one column may be slow, or may happen to be back at its old value when the loop ends. Requiring every column to differ could therefore fail for a healthy strip. For a whole row to return to its old alphas at once is so improbable that I accept it.

The row comparison also allows a second check: the alphas must not all equal the first one. The header describes light columns that flicker one by one, and a strip that pulses as a single block would break that while staying in range. Comparing with a vector filled with the first alpha says this in one line.

The same loop updates `garland` and `columns` but not `plain`, which is only asked whether it is additive. Its alphas follow the same documented range, so it can join the loop. I also add a strip whose texture gives `column` as 5, because the present check covers only the default of 8. The garland's own `cols` of 10 gets a direct check too. Four strips make the inline list of grids clumsy, so one array serves the recording, the loop and the comparison.

The plant cases have `blockDown`, which pins row 0 while row 1 moves, and the comment below them also describes `blockRight`. The header documents `blockLeft` and `blockUp` beside them, and these deserve cases of their own. With `blockLeft` at 1, column 0 has to rest while columns 1 and 2 sway. I also put left and right together, so that only the middle column is free; a control that honours just one of the two attributes fails there.

`blockUp` needs more care. The last row does not sway even without a block, so `blockUp` at 1 pins row 3 of this 2 x 3 plant, which is at rest anyway. Such a case would pass if the attribute were ignored. With 2, rows 3 and 2 are pinned, and row 2 is the one that proves something, while rows 0 and 1 must still move. I therefore use 2.

The comment under those cases calls row 3 the bottom row, yet the mesh header puts row 0 at the bottom and `blockDown` pins row 0. Since the comment has to describe the new cases anyway, I word it by row number: the last row, row 3, is pinned and row 0 sways.

For the tentacles, the faulty centre at 9,1 lies outside only in x. A fallback that checks x and forgets y would pass. A centre at 1,9 on the same grid must give the same report with its own numbers, and the same middle node 3,2. The loop that follows already runs each case, so the new case needs only its element and its expected text.

Grid size is the other gap there. The header gives 4 x 4 as the default and lets `width` and `height` set the sides. I check the default on the tentacles already built, and build a second set of 6 x 2 cells with its centre at 5,1. That centre is valid only if the given width is used, since 5 lies outside a default grid of 4 columns. The node has to stay at rest while the distant node 0,0 sways, and nothing may be logged.

For the lamps I do not want to assume the exact shape of the pulse. The header promises 0..198, so the test steps until alpha reaches 50, draws the lamps, and then steps until alpha is below 50 again, with a limit of 200 frames each way. This shows a pulse without fixing a curve. The range is asserted on the way, with a hundredth of slack for float rounding at the upper end.

The eyes have documented times: with `timescale_tolight` at 1 they rise over 0.5 s, and with `timescale_todark` at 0.5 they fall over 1 s. At 0.05 s a frame that means 10 frames to light, 20 to darken and 10 to light again. I check above 150, below 50 and above 150, not exact values, because a change of direction may land one frame early or late. The last of these checks is the one that proves the cycle repeats.

To see whether anything is drawn, one small helper draws a control in its own frame, expects the blend mode back at 0 and a pixel that is not black. I considered comparing exact colours, but additive drawing with a changing alpha makes those depend on the phase of the moment. Not black is enough to catch a control that draws nothing. The sample points lie 30 units in from the left edge, so they are clear of a plant edge that moves by up to 8.

The controls on a mesh go through that helper twice, before any update and after a second of motion, since a mesh could be right at rest and wrong once its nodes move. I place them at 0,0, because only some of the kinds are documented to have a drawing position of their own and I do not want to guess about the rest. The present checks all keep their strength, and nothing outside the tests has to change.

@@ -43,6 +43,28 @@
         FPoint rest = grid.PeekMesh()->GetPoint(i, j);
         // A still node's radius is drawn up to 0.001 below its bounds of 0.
         return std::abs(vertex.x - rest.x) < 2e-3 && std::abs(vertex.y - rest.y) < 2e-3;
+    }
+
+    // The alphas of row 0, one for each node column.
+    static std::vector<int> RowAlphas(const SwayingMesh& grid)
+    {
+        std::vector<int> alphas;
+        for (int i = 0; i <= grid.GetColumns(); ++i) {
+            alphas.push_back(Alpha(grid, i, 0));
+        }
+        return alphas;
+    }
+
+    // Draws the control in a frame of its own: the pixel must not stay black, and the blend mode
+    // must be back at 0.
+    void ExpectShownAt(Control& control, int x, int y)
+    {
+        BeginFrame();
+        control.Draw();
+        EXPECT_EQ(Render::device.GetBlendMode(), 0);
+        EndFrame();
+        Rgb pixel = ReadPixelAt(x, y);
+        EXPECT_FALSE((pixel == Rgb{0, 0, 0})) << "nothing drawn at " << x << ", " << y;
     }
 };
 
@@ -85,6 +107,49 @@
     EXPECT_EQ(ReadPixelAt(350, 150), (Rgb{0, 0, 0}));
 }
 
+// Lamps light up and dim again within 0..198, eyes go through their cycle
+// more than once, and both show on the screen while they are lit.
+TEST_F(DecorationControlsTest, LitLampsAndEyesShowAndLightUpInTurn)
+{
+    HardPointer<LampsControl> lamps =
+        Make<LampsControl>("<LampsControl><texture textureId=\"lit\" timescale=\"1\"/><position x=\"100\" y=\"100\"/>"
+                           "</LampsControl>");
+    // The shape of the pulse is left open: the lamps have to pass 50 upwards and then downwards,
+    // each within 200 frames. The hundredth above 198 allows for rounding.
+    for (int i = 0; i < 200 && lamps->GetAlpha() < 50.0f; ++i) {
+        lamps->Update(0.05f);
+        ASSERT_GE(lamps->GetAlpha(), 0.0f);
+        ASSERT_LE(lamps->GetAlpha(), 198.01f);
+    }
+    ASSERT_GE(lamps->GetAlpha(), 50.0f);
+    ExpectShownAt(*lamps, 130, 130);
+    for (int i = 0; i < 200 && lamps->GetAlpha() >= 50.0f; ++i) {
+        lamps->Update(0.05f);
+        ASSERT_GE(lamps->GetAlpha(), 0.0f);
+        ASSERT_LE(lamps->GetAlpha(), 198.01f);
+    }
+    EXPECT_LT(lamps->GetAlpha(), 50.0f);
+
+    HardPointer<PumkinEyesControl> eyes = Make<PumkinEyesControl>(
+        "<PumkinEyesControl><texture textureId=\"lit\" timescale_tolight=\"1\" timescale_todark=\"0.5\"/>"
+        "<position x=\"300\" y=\"100\"/></PumkinEyesControl>");
+    // 10 frames of 0.05 s to light up, 20 to go dark and 10 to light up again. The bounds leave
+    // room for a turn that comes a frame early or late.
+    for (int i = 0; i < 10; ++i) {
+        eyes->Update(0.05f);
+    }
+    EXPECT_GT(eyes->GetAlpha(), 150.0f);
+    ExpectShownAt(*eyes, 330, 130);
+    for (int i = 0; i < 20; ++i) {
+        eyes->Update(0.05f);
+    }
+    EXPECT_LT(eyes->GetAlpha(), 50.0f);
+    for (int i = 0; i < 10; ++i) {
+        eyes->Update(0.05f);
+    }
+    EXPECT_GT(eyes->GetAlpha(), 150.0f);
+}
+
 // A garland's and a strip of light columns' alphas stay in 102..255; only
 // a garland with "withoutColorAdd" (of any value) draws without adding.
 TEST_F(DecorationControlsTest, LightColumnsFlickerWithinTheirRange)
@@ -102,13 +167,26 @@
     EXPECT_FALSE(plain->IsAdditive());
     // A strip of light columns has 8 columns when its texture gives none.
     EXPECT_EQ(columns->GetGrid().GetColumns(), 8) << "8 columns without \"column\"";
+    HardPointer<ContrajurControl> narrow =
+        Make<ContrajurControl>("<ContrajurControl><texture textureId=\"lit\" column=\"5\"/></ContrajurControl>");
+    EXPECT_EQ(narrow->GetGrid().GetColumns(), 5);
+    EXPECT_EQ(garland->GetGrid().GetColumns(), 10);
+    const SwayingMesh* const strips[] = {&garland->GetGrid(), &plain->GetGrid(), &columns->GetGrid(),
+        &narrow->GetGrid()};
+    // The alphas before any update, to see afterwards that the strips did flicker.
+    std::vector<std::vector<int>> first;
+    for (const SwayingMesh* grid : strips) {
+        first.push_back(RowAlphas(*grid));
+    }
     for (int frame = 0; frame < 300; ++frame) {
         // Every fourth frame is a long 0.09 s step and the rest are 0.016 s, about 10.35 s in all.
         // The alpha must stay in range after both long and short steps.
         float dt = frame % 4 == 0 ? 0.09f : 0.016f;
         garland->Update(dt);
+        plain->Update(dt);
         columns->Update(dt);
-        for (const SwayingMesh* grid : {&garland->GetGrid(), &columns->GetGrid()}) {
+        narrow->Update(dt);
+        for (const SwayingMesh* grid : strips) {
             // Node columns run from 0 to GetColumns inclusive, e.g. 9 node columns for 8 cells.
             // Row 1 must carry the same alpha as row 0 for each column.
             for (int i = 0; i <= grid->GetColumns(); ++i) {
@@ -118,7 +196,15 @@
             }
         }
     }
-    // Neither decoration logs anything while flickering.
+    // A single slow column may look unchanged, so each strip is compared as a whole. Its columns
+    // flicker one by one, so they do not all share one alpha either.
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<int> last = RowAlphas(*strips[k]);
+        EXPECT_NE(last, first[k]);
+        EXPECT_NE(last, std::vector<int>(last.size(), last[0]));
+    }
+    // None of the strips logs anything while flickering.
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
@@ -136,9 +222,13 @@
         {"", {{0, 3}, {1, 3}, {2, 3}}, {{0, 0}, {2, 0}, {1, 2}}},
         {"<block blockRight=\"1\"/>", {{2, 0}, {2, 2}}, {{1, 0}}},
         {"<block blockDown=\"1\"/>", {{0, 0}, {1, 0}, {2, 0}}, {{0, 1}}},
-    };
-    // With no block, the bottom row (row 3) is pinned and the top sways. blockRight pins column 2
-    // and blockDown pins row 0.
+        {"<block blockLeft=\"1\"/>", {{0, 0}, {0, 2}}, {{1, 0}, {2, 0}}},
+        {"<block blockLeft=\"1\" blockRight=\"1\"/>", {{0, 0}, {0, 2}, {2, 0}, {2, 2}}, {{1, 0}}},
+        {"<block blockUp=\"2\"/>", {{0, 2}, {1, 2}, {2, 2}, {1, 3}}, {{0, 0}, {0, 1}}},
+    };
+    // With no block, the last row (row 3) is pinned and row 0 sways. blockRight pins column 2,
+    // blockLeft column 0 and blockDown row 0. Row 3 rests anyway, so blockUp is given 2 rows and
+    // shows at row 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
         HardPointer<WaterPlantNewControl> plant = Make<WaterPlantNewControl>(
@@ -182,6 +272,24 @@
     }
     EXPECT_TRUE(AtRest(tentacles->GetGrid(), 1, 3));
     EXPECT_FALSE(AtRest(tentacles->GetGrid(), 4, 0));
+    // The grid is 4 x 4 without "width" and "height".
+    EXPECT_EQ(tentacles->GetGrid().GetColumns(), 4);
+    EXPECT_EQ(tentacles->GetGrid().GetRows(), 4);
+
+    // With both sides given, a centre beyond the default width is valid.
+    HardPointer<TentenakiControl> wide = Make<TentenakiControl>(
+        "<TentenakiControl width=\"6\" height=\"2\" maxShift=\"6\"><texture textureId=\"lit\"/>"
+        "<center x=\"5\" y=\"1\"/></TentenakiControl>");
+    EXPECT_EQ(testing_support::ReadLog(), "");
+    EXPECT_EQ(wide->GetGrid().GetColumns(), 6);
+    EXPECT_EQ(wide->GetGrid().GetRows(), 2);
+    EXPECT_EQ(wide->GetCentre().x, 5);
+    EXPECT_EQ(wide->GetCentre().y, 1);
+    for (int i = 0; i < 20; ++i) {
+        wide->Update(0.05f);
+    }
+    EXPECT_TRUE(AtRest(wide->GetGrid(), 5, 1));
+    EXPECT_FALSE(AtRest(wide->GetGrid(), 0, 0));
 
     // The centre element to add and the report expected for it.
     struct Case {
@@ -191,9 +299,10 @@
     const Case cases[] = {
         {"", "TentenakiControl without \"center\": the middle node is taken"},
         {"<center x=\"9\" y=\"1\"/>", "TentenakiControl: \"center\" 9, 1 lies outside the grid; the middle node is taken"},
-    };
-    // With no centre, or a centre at 9,1 outside a grid of width 6, the report is logged and the
-    // middle node 3,2 is used and stays at rest.
+        {"<center x=\"1\" y=\"9\"/>", "TentenakiControl: \"center\" 1, 9 lies outside the grid; the middle node is taken"},
+    };
+    // With no centre, or a centre outside the grid of 6 x 4 cells in x (9,1) or in y (1,9), the
+    // report is logged and the middle node 3,2 is used and stays at rest.
     for (const Case& c : cases) {
         testing_support::ClearLog();
         HardPointer<TentenakiControl> faulty = Make<TentenakiControl>(
@@ -203,6 +312,32 @@
         EXPECT_EQ(faulty->GetCentre().y, 2);
         faulty->Update(0.05f);
         EXPECT_TRUE(AtRest(faulty->GetGrid(), 3, 2));
+    }
+}
+
+// The decorations on a mesh show their picture, at first and in motion.
+TEST_F(DecorationControlsTest, DecorationsOnAMeshShowTheirPicture)
+{
+    const std::string elements[] = {
+        "<GirlandsControl><texture textureId=\"lit\" cols=\"10\" timescale=\"1\"/><position x=\"0\" y=\"0\"/>"
+        "</GirlandsControl>",
+        "<GirlandsControl><texture textureId=\"lit\" cols=\"10\" timescale=\"1\" withoutColorAdd=\"true\"/>"
+        "<position x=\"0\" y=\"0\"/></GirlandsControl>",
+        "<WaterPlantNewControl><texture textureId=\"lit\" maxShift=\"8\" timescale=\"1\"/>"
+        "<position x=\"0\" y=\"0\"/></WaterPlantNewControl>",
+        "<TentenakiControl><texture textureId=\"lit\"/><center x=\"2\" y=\"2\"/></TentenakiControl>",
+        "<ContrajurControl><texture textureId=\"lit\"/></ContrajurControl>",
+    };
+    for (const std::string& xml : elements) {
+        SCOPED_TRACE(xml);
+        HardPointer<Control> control = ControlFactory::CreateControl(WeakPointer<Control>(), Element(xml));
+        ASSERT_TRUE(control != NULL);
+        // 30,50 lies farther inside the picture than any edge sways.
+        ExpectShownAt(*control, 30, 50);
+        for (int i = 0; i < 20; ++i) {
+            control->Update(0.05f);
+        }
+        ExpectShownAt(*control, 30, 50);
     }
 }
 
